The graphics window's view table is filled by position, and the build only checks that the rows are in order. A row whose options and dimensions dialogs are swapped still compiles, and so does one with its grid and details companions or its step and envelope flags swapped. So does a row whose title does not suit its title mode, whose button data is incomplete, or which lacks a name. These slips surface only in the running window. The build should stop on each of them and say which rule is broken. The table's contents and both ways of reading it stay as they are.

The table is an array of `RigaVista` aggregates initialised by position, and one compile-time check guards it. `InOrdine` compares each row's `id` with its index, and the `static_assert` after it stops the build when a row is misplaced or absent. The comment there admits the limit: only the ids are compared, so a wrong button, drawing or dialog inside a row passes.

The cause is that several neighbouring fields share a type. The comment above the table names the pairs: options then dimensions dialog, values grid then details companion, step then envelope. Both dialogs are `DialogoGrafica`, both companions are `Compagna` and both flags are `bool`, so the compiler has no reason to object when two of them change places. A comment asking the next person to watch out is weak protection for a table that grows by one row per view.

Designated initialisers are the obvious alternative, since they would put a field name beside every value. They cannot be mixed with positional values in the same aggregate, so all the rows would have to be rewritten. They also would not catch a missing title or a half-filled button, because an omitted field silently takes its default. Distinct types for the two dialogs would catch the swap, but they belong to the header, and code that reads `opzioni` as a `DialogoGrafica` would have to follow. Checking the finished rows covers more and leaves the table's values alone.

I write each rule as a small `constexpr` predicate on a row and run it over the table with `PrimaRigaErrata`. That function returns the number of the first row that breaks the rule, or `NUMERO_VISTE` when none does. I prefer this to a plain boolean because many compilers print the two compared values when a `static_assert` fails, and that number points at the row. Each rule has its own assertion and message, so the failure says what is wrong even where the number is not printed.

For the dialogs I rely on the two buttons having separate sets. `ColoriDiagrammi`, `OpzioniVista` and `QuoteArmature` belong to options, while `QuoteCarichi`, `OpzioniQuote`, `ScalaDiagrammi` and `CaratteriArmature` belong to dimensions. `Numero` means none and is accepted in both. Take a row with `ScalaDiagrammi` as `opzioni` and `ColoriDiagrammi` as `quote`. Today `InOrdine` looks at its `id` alone and returns true, so the build succeeds and the two buttons open each other's dialog. With the new rule `DialogoOpzioni(D::ScalaDiagrammi)` is false, and the build stops. `QuoteArmature` sits under options despite its name, so I keep the lists explicit and do not infer the column from the wording.

The companions work the same way. `DettaglioProfilo` and `Filtro` are for details, and the grid button takes `GrigliaValori`, `RisVerSez`, `RisVerSezMuro`, `RisStrisce` or `ElencoElementi`. Because the two sets share only `Numero`, any swap that changes a row puts at least one value in a column that refuses it. A swap of two `Numero` values changes nothing and needs no report. The price is that a dialog or companion used for the first time must be added to its list, which is a one-word change made while the author is already deciding which button opens it.

For the flags, an envelope is an envelope of the steps, so `inviluppo` without `passo` makes no sense. `VISTA_FORZE` is the useful example, since the comment says it ends in true, false. Written as false, true it compiles today. Under `InviluppoConPasso` the expression `riga.passo || !riga.inviluppo` becomes false || false, so `PrimaRigaErrata` returns 5, the value of `VISTA_FORZE`, instead of 17. Equal flags are unaffected by a swap, so this single implication covers every swap that matters.

The title rule turns the remaining part of the table's comment into code. Under `Nome` or `Invariato` the title must be null, and under `Fisso` or `ConPasso` it must be present. A `ConPasso` title must also end in a space, because the step's words follow it, and a `Fisso` title must not. With "Visualizzazione cunei" and no final space under `ConPasso`, `ends_with(' ')` is false while the mode comparison is true, so the row is refused. The null test comes before the `std::string_view` is built, since a view cannot be made from a null pointer.

The button rule needs the other rows as well. A row with a `comando` must also have a button, an object name and an Italian hint; the English hint may stay null, because the header says the Italian one then remains. A row without a command must have neither object name nor hint. If it still names a button, as the mesh and springs views do, that button must belong to a row that has a command. Counting the rows with a command on the same button and requiring exactly one covers both cases, because a row with a command counts itself. Two rows that both claim a button give a count of 2 and fail.

Both names must be set in each row. The window fills `NomiViste` by constructing strings directly from `riga.nome`, so a null name there would be undefined behaviour and not an empty caption. The default row returned for an out-of-range view has null names, and it is not part of the table, so I leave it outside the rule and say so beside the lookup.

None of this costs anything at run time, and what `VisteGrafica` and `RigaVistaGrafica` return does not change. The only new dependency is `<string_view>`. The comments have to follow, though: the one on the table can no longer let a swap pass as harmless to the build, and the one on the order assertion must say that the fields have checks of their own. It should still state honestly that a drawing or extents function taken from another view is accepted, since nothing in the row contradicts it.

The present rows probably keep all six rules already, and the build itself settles that, so no separate run-time test is needed for them. The existing tests that walk the table should pass unchanged. What deserves a manual check is that each assertion really fires: swapping the flags of `VISTA_FORZE`, dropping the final space of one title and blanking one object name should each stop the build with the matching message.

@@ -4,10 +4,12 @@
  * a rule checked at compile time, so the lookup is a plain index with no search. The rows carry
  * pointers to the window's members and functions, which the reader applies to its own window
  * object. Nothing here changes at run time, so the calls may come in any order.
+ * The build also stops when the fields of a row contradict each other.
  */
 #include "app/VisteGrafica.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // The values are matched to the fields of RigaVista by position alone. The neighbours of equal
 // type are the ones to watch: options then dimensions dialog, values grid then details companion,
-// step then envelope. Swapped, they still compile. VISTA_FORZE ends in true, false: it steps
+// step then envelope. Their types allow a swap, but the assertions below the table refuse it.
+// VISTA_FORZE ends in true, false: it steps
 // through the analysis but has no envelope. Titles under ConPasso end in a space because the
 // step's words follow them. Rows under Nome or Invariato leave the title null, so changing one to
 // Fisso or ConPasso means giving it a title too.
@@ -76,6 +79,65 @@
      C::Numero, C::Numero, true, true},
 }};
 
+// No dialog serves both the options and the dimensions button, so each button accepts its own and a
+// swapped pair is refused. A dialog used for the first time is added to the list of its button.
+constexpr bool DialogoOpzioni(D dialogo) {
+  return dialogo == D::ColoriDiagrammi || dialogo == D::OpzioniVista || dialogo == D::QuoteArmature ||
+         dialogo == D::Numero;
+}
+constexpr bool DialogoQuote(D dialogo) {
+  return dialogo == D::QuoteCarichi || dialogo == D::OpzioniQuote || dialogo == D::ScalaDiagrammi ||
+         dialogo == D::CaratteriArmature || dialogo == D::Numero;
+}
+constexpr bool DialoghiAlPosto(const RigaVista& riga) {
+  return DialogoOpzioni(riga.opzioni) && DialogoQuote(riga.quote);
+}
+
+// The same for the companions of the values-grid and details buttons.
+constexpr bool CompagnaGriglia(C compagna) {
+  return compagna == C::GrigliaValori || compagna == C::RisVerSez || compagna == C::RisVerSezMuro ||
+         compagna == C::RisStrisce || compagna == C::ElencoElementi || compagna == C::Numero;
+}
+constexpr bool CompagnaDettagli(C compagna) {
+  return compagna == C::DettaglioProfilo || compagna == C::Filtro || compagna == C::Numero;
+}
+constexpr bool CompagneAlPosto(const RigaVista& riga) {
+  return CompagnaGriglia(riga.griglia) && CompagnaDettagli(riga.dettagli);
+}
+
+// The envelope is that of the steps: a view without steps has none.
+constexpr bool InviluppoConPasso(const RigaVista& riga) { return riga.passo || !riga.inviluppo; }
+
+// A title is there when the mode reads it, and ends in a space when the step's words follow it.
+constexpr bool TitoloCoerente(const RigaVista& riga) {
+  if (riga.modoTitolo == Nome || riga.modoTitolo == Invariato) return riga.titolo == nullptr;
+  if (riga.titolo == nullptr) return false;
+  return std::string_view(riga.titolo).ends_with(' ') == (riga.modoTitolo == ConPasso);
+}
+
+constexpr bool NomiPresenti(const RigaVista& riga) { return riga.nome[0] != nullptr && riga.nome[1] != nullptr; }
+
+// A command comes with its button, object name and Italian hint. A row without one has neither name
+// nor hint, and the button it shows pressed, if any, is that of a row with a command. Either way
+// just one row with a command has the button.
+constexpr bool BottoneCoerente(const RigaVista& riga) {
+  const bool comando = riga.comando != nullptr;
+  if ((riga.nomeBottone != nullptr) != comando || (riga.hint[0] != nullptr) != comando) return false;
+  if (riga.bottone == nullptr) return !comando;
+  int conComando = 0;
+  for (const RigaVista& altra : kViste)
+    if (altra.comando != nullptr && altra.bottone == riga.bottone) ++conComando;
+  return conComando == 1;
+}
+
+// The first row that breaks `regola`, NUMERO_VISTE when none does: a number, since many compilers
+// print the compared values of a failed assertion.
+constexpr IdVista PrimaRigaErrata(bool (*regola)(const RigaVista&)) {
+  for (std::size_t k = 0; k < kViste.size(); ++k)
+    if (!regola(kViste[k])) return IdVista(k);
+  return NUMERO_VISTE;
+}
+
 // A row out of place would give a view another's drawing and dialogs.
 constexpr bool InOrdine() {
   // Swapping the pressures and forces rows, for example, puts VISTA_FORZE at k = 4, where its id
@@ -85,17 +147,24 @@
     if (kViste[k].id != IdVista(k)) return false;
   return true;
 }
-// Stops the build when a row is misplaced or absent. Only the ids are compared, so a wrong button,
-// drawing or dialog inside a row passes.
+// Stops the build when a row is misplaced or absent. Only the ids are compared here; the assertions
+// after it check the fields. The drawing or extents of another view inside a row still pass.
 static_assert(InOrdine(), "the view table is in the order of the views' numbers");
+static_assert(PrimaRigaErrata(DialoghiAlPosto) == NUMERO_VISTE, "each dialog is under the button that opens it");
+static_assert(PrimaRigaErrata(CompagneAlPosto) == NUMERO_VISTE, "each companion is under the button that opens it");
+static_assert(PrimaRigaErrata(InviluppoConPasso) == NUMERO_VISTE, "a view with the envelope has the steps");
+static_assert(PrimaRigaErrata(TitoloCoerente) == NUMERO_VISTE, "each title suits its title mode");
+static_assert(PrimaRigaErrata(NomiPresenti) == NUMERO_VISTE, "each view has its Italian and English names");
+static_assert(PrimaRigaErrata(BottoneCoerente) == NUMERO_VISTE, "each button is whole and has one command");
 
 }  // namespace
 
-// The span views the static table without copying it, so it stays valid for the whole run.
+// The span views the static table without copying it, so it stays valid for the whole run. Both
+// names of each row are set, as asserted above, so a reader can take them without a null check.
 std::span<const RigaVista> VisteGrafica() { return kViste; }
 
 // Returns a reference in every case, so a caller needs no null check on the row itself, but its
-// button, command and drawing pointers can be null.
+// button, command and drawing pointers can be null. Its names are null in the default row alone.
 const RigaVista& RigaVistaGrafica(std::int32_t vista) {
   // Static because a reference to it is returned; an ordinary local would be gone by the time the
   // caller read it.
